Changing a RectTransform's size, anchors or pivot from code moves only that object. The rectangles below it are placed against its size, but they keep their old positions until a layout pass or their own Apply reaches them, so world corners read straight after a resize can be wrong. When a setter, including Stretch and the offset setters, changes an object's rectangle, the active rectangles below it should be in their new places by the time the call returns. A setter that leaves the rectangle as it was should not touch the children, and stored layout values must come out as they do today.

Each of the layout setters stores its value and calls Apply. Apply finds the parent rectangle and writes this object's own local position, and it does nothing about children. Yet a child's position is derived from this object's rectangle, because its anchors are fractions of that rectangle. After a resize, the object itself is right and every child that depends on the size is stale.

The staleness ends when ApplyTree comes down the hierarchy, since it computes this rectangle and hands it to each active child. UiSystem starts that pass with an empty parent rectangle, and RectTransform's own declaration says that the layout pass refreshes every frame. So the fault lasts for a limited time, but code that resizes a panel and then asks a child for its world corners in the same frame gets the old place. The game does read world corners outside the layout pass, in AutoPlayer for instance, so this matters beyond drawing.

Take a panel with pivot 0.5 that is 100 wide, so its local rectangle runs from -50 to 50. A child anchored to the right edge, with an anchored position of 0, sits at local x 50. If SetSizeDelta makes the panel 200 wide, its right edge is at 100. Under the present code the child's Transform still says 50 when the call returns; with the new code it says 100.

The pivot has the same effect without any change of size. With the panel still 100 wide, moving its pivot from 0.5 to 0 makes the local rectangle run from 0 to 100, because the origin lies at the pivot. A child anchored to the left edge should move from -50 to 0 in local terms, and today it stays at -50. For that reason I compare the whole UiRect before and after a change, not only its size. The corner and the size are what a child is placed against, so an equal UiRect means that the change gives the children no reason to move.

SetAnchoredPosition is the exception among the setters, and I leave its behaviour alone. It moves this object's Transform but does not change its rectangle, and the children follow through the ordinary Transform hierarchy. ScrollRect calls it on its content, probably very often, so walking the whole content there would cost time and gain nothing. A short comment records why this setter differs from its neighbours.

The loop that hands a rectangle to the children already exists in ApplyTree. I move it into a file-local ApplyToChildren and call that from both ApplyTree and the setters, so the two paths cannot drift apart. It needs only public members, which matters because the class declaration stays as it is. The rule that an inactive child is skipped with its whole subtree moves along unchanged, so such a child still waits until it is active and a pass reaches it, or until its own Apply runs.

The simplest alternative is to have Apply itself descend. I reject it because Apply is public and is called directly by other code, such as ScrollRect and TutorialPanel, and also from Awake. Its documented job is to write this object's own Transform, and giving it a subtree walk would change the cost and effect of all those calls. Calling ApplyTree unconditionally from each setter is also tempting, but then setting the value that is already there would walk the subtree and rewrite any child whose Transform had been moved by hand.

So the setters go through a small template, ChangeLayout, which takes the assignment as a lambda. It measures the rectangle, runs the assignment, calls Apply, measures again, and places the children only if the two results differ. Apply still runs in every case, so setting an unchanged value continues to correct this object's own position as it does now. The lambdas are written inside member functions, so they can write the private fields while the template stays outside the class.

The two GetRect calls cost something, because GetRect climbs the parent chain. An object without child transforms has nothing to place, so ChangeLayout skips both measurements for it and does exactly what the setters do today. Labels and icons are probably mostly such leaves. For an object with children I accept the extra climbs, since they are short next to a needless walk over a large subtree.

Stretch needs the most care. Today it writes the anchors directly and then calls SetOffsetMin and SetOffsetMax. If I only changed those two setters, each would measure its starting rectangle after the anchors had already moved. With point anchors and a size delta of 0 under a 200 wide parent, Stretch with zero offsets takes the width from 0 to 200, but both setters would see 200 before and after, and the children would never be placed. The whole of Stretch therefore has to run inside a single ChangeLayout.

To do that without nesting one setter in another, I pull the arithmetic of the offset setters into MoveMinCorner and MoveMaxCorner, which adjust the position and the size delta by a given offset. Stretch computes the second offset after the first corner has moved, in the same order as today. I could instead compute the size delta directly as offsetMax minus offsetMin, but that might round differently, and SafeArea compares the offsets exactly to decide whether it must stretch again. Keeping the same operations keeps the stored values the same.

As an example, take an object under a 200 wide parent with point anchors, pivot 0.5, position 0 and a size delta of 20, and call Stretch with offsets 10 and -10. Moving the minimum by 20 gives size delta 0 and position 10, and moving the maximum by -20 then gives size delta -20 and position 0. Those are today's numbers. The width goes from 20 to 180, so a child on the right edge should move from 10 to 90. At present it stays at 10 until something else places it; the new code puts it at 90 and walks the subtree once rather than twice.

A root rectangle deserves attention too. Apply finds no parent rectangle there and writes nothing, which stays so. Its children still depend on its size, however, so resizing a root now places them as well. For a root, GetRect should agree with what the layout pass uses, because UiSystem passes an empty rectangle at the top. A caller that fed ApplyTree a non-empty rectangle for a root would have to be checked. A child whose Transform was moved by hand is also put back when its parent's rectangle changes, as the layout pass would do to it anyway.

Tests should resize a parent and read a child's local position with no ApplyTree call in between, then do the same for a grandchild with stretched anchors, for a pivot change and for a root parent. The Stretch case that starts from size delta 0 belongs there, since it catches the tempting shortcut. Another test should move a child's Transform by hand, set the parent's size to its current value and check that the child is not touched. The last one should confirm that an inactive child keeps its position until it is activated and a pass runs.

@@ -1,9 +1,10 @@
 /*
  * Resolves anchors, pivot, anchored position and size delta into a local rectangle and a Transform
  * position. Sizes are not stored: GetRect climbs the parents recursively, while ApplyTree computes
- * them on the way down and hands each result to the children. A setter stores its value and moves
- * this object's own Transform. Children placed by this rectangle's size follow once ApplyTree or
- * their own Apply runs.
+ * them on the way down and hands each result to the children. A setter stores its value, moves
+ * this object's own Transform and, when its rectangle came out different, places the active
+ * rectangles below it. An inactive child is passed by: it follows once it is active and ApplyTree
+ * runs, or once its own Apply does.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,55 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Hands a rectangle to the child rectangles of its object; each places itself and its own children.
+void ApplyToChildren(const RectTransform& parent, const UiRect& rect) {
+    for (Transform* child : parent.GetTransform().GetChildren()) {
+        GameObject& go = child->GetGameObject();
+        // An inactive child is skipped together with its whole subtree.
+        if (!go.IsActiveSelf())
+            continue;
+        if (auto* rt = go.GetComponent<RectTransform>())
+            rt->ApplyTree(rect);
+    }
+}
+
+// Runs a change of the layout fields, then moves the object's own Transform and, if the rectangle
+// is not what it was, the rectangles below it.
+template <class Change>
+void ChangeLayout(RectTransform& target, const Change& change) {
+    // Measuring climbs the parents twice, which a leaf can do without.
+    if (target.GetTransform().GetChildCount() == 0) {
+        change();
+        target.Apply();
+        return;
+    }
+    const UiRect before = target.GetRect();
+    change();
+    target.Apply();
+    const UiRect after = target.GetRect();
+    // The corner counts as well as the size: a new pivot moves the origin the children are
+    // placed from.
+    if (after != before)
+        ApplyToChildren(target, after);
+}
+
+// Size and position change together so that the opposite corner stays put. Moving the minimum from
+// -40 to -20 with pivot 0.5 cuts the size delta from 100 to 80 and shifts the position from 10 to
+// 20, leaving the maximum at 60.
+void MoveMinCorner(const Vector2& offset, const Vector2& pivot, Vector2& position, Vector2& sizeDelta) {
+    sizeDelta -= offset;
+    position += offset * (Vector2(1.0f) - pivot);
+}
+
+void MoveMaxCorner(const Vector2& offset, const Vector2& pivot, Vector2& position, Vector2& sizeDelta) {
+    sizeDelta += offset;
+    position += offset * pivot;
+}
+
+}  // namespace
 
 void RectTransform::Visit(FieldVisitor& v) {
     Component::Visit(v);
@@ -56,6 +106,7 @@
         t.SetLocalPosition({local.x, local.y, current.z});
 }
 
+// Moves this object alone; the setters that can change the rectangle go through ChangeLayout.
 void RectTransform::Apply() {
     if (const RectTransform* parent = GetParentRect())
         ApplyWith(parent->GetRect());
@@ -66,35 +117,26 @@
         ApplyWith(parentRect);
     // A root skips the position write above but is still sized from the rectangle passed in.
     const UiRect mine = ComputeRect(parentRect);
-    for (Transform* child : GetTransform().GetChildren()) {
-        GameObject& go = child->GetGameObject();
-        // An inactive child is skipped together with its whole subtree.
-        if (!go.IsActiveSelf())
-            continue;
-        if (auto* rt = go.GetComponent<RectTransform>())
-            rt->ApplyTree(mine);
-    }
+    ApplyToChildren(*this, mine);
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    m_AnchorMin = v;
-    Apply();
+    ChangeLayout(*this, [&] { m_AnchorMin = v; });
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    m_AnchorMax = v;
-    Apply();
+    ChangeLayout(*this, [&] { m_AnchorMax = v; });
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    m_Pivot = v;
-    Apply();
+    ChangeLayout(*this, [&] { m_Pivot = v; });
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+    // The local rectangle does not depend on the position, so the children need no placing: they
+    // move along with this Transform.
     m_AnchoredPosition = v;
     Apply();
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    m_SizeDelta = v;
-    Apply();
+    ChangeLayout(*this, [&] { m_SizeDelta = v; });
 }
 
 Vector2 RectTransform::GetOffsetMin() const {
@@ -106,28 +148,27 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    // Size and position change together so that the opposite corner stays put. Moving the minimum
-    // from -40 to -20 with pivot 0.5 cuts the size delta from 100 to 80 and shifts the position
-    // from 10 to 20, leaving the maximum at 60.
-    const Vector2 offset = v - GetOffsetMin();
-    m_SizeDelta -= offset;
-    m_AnchoredPosition += offset * (Vector2(1.0f) - m_Pivot);
-    Apply();
+    ChangeLayout(*this, [&] {
+        MoveMinCorner(v - GetOffsetMin(), m_Pivot, m_AnchoredPosition, m_SizeDelta);
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    const Vector2 offset = v - GetOffsetMax();
-    m_SizeDelta += offset;
-    m_AnchoredPosition += offset * m_Pivot;
-    Apply();
+    ChangeLayout(*this, [&] {
+        MoveMaxCorner(v - GetOffsetMax(), m_Pivot, m_AnchoredPosition, m_SizeDelta);
+    });
 }
 
 void RectTransform::Stretch(const Vector2& offsetMin, const Vector2& offsetMax) {
-    // The anchors are written directly because the offset setters below call Apply.
-    m_AnchorMin = {0, 0};
-    m_AnchorMax = {1, 1};
-    SetOffsetMin(offsetMin);
-    SetOffsetMax(offsetMax);
+    // One change for anchors and offsets together: the offset setters would measure the rectangle
+    // only after the anchors had moved, and could miss that it changed.
+    ChangeLayout(*this, [&] {
+        m_AnchorMin = {0, 0};
+        m_AnchorMax = {1, 1};
+        MoveMinCorner(offsetMin - GetOffsetMin(), m_Pivot, m_AnchoredPosition, m_SizeDelta);
+        // GetOffsetMax has to see the corner moved above.
+        MoveMaxCorner(offsetMax - GetOffsetMax(), m_Pivot, m_AnchoredPosition, m_SizeDelta);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
